The built-in talent tables are checked at start, and the check gives up at the first problem it meets. After a bulk update of the tables, a maintainer has to fix one row, start again, and only then learn of the next bad row. A failed check should name all the faulty trees, nodes and entries together, one message per line, with the first problem of each. Once the trees are sound, it should do the same for the specs. Message texts stay as they are, and tables with a single problem give the same error as today.

Today checkTables is one function in which every failed condition is a `return base::Failf(...)`. The messages are good, because each names the tree, node or spec concerned, but the control flow means that only one of them can ever come out. Init hands the result on, and its failure must stop the program. The tables are edited by hand or in bulk for a new client build, so several rows can easily be wrong at once. Each wrong row then costs one more start of the program.

The cause is only the early return. Most of the checks do not depend on each other: whether node 20 has a valid Tree says nothing about whether node 30 has an entry. So the function can carry on after a problem, provided it keeps the messages and turns them into one error at the end. The base library already has what that needs. Errorf builds an Error from a format, and Join turns a vector of errors into one error with one text per line, or into nothing when the vector is empty.

Join also keeps a single error as it is, and that matters for compatibility. A table with exactly one problem still yields the same text as before. The tests already run checkTables over tables of their own and look at the result. They probably break one rule per case, so I want such a case to give precisely the message it gives now.

I do not want to report every failed condition of every row, though. A row whose fields have slipped by one position tends to fail several conditions at once, and three lines about the same entry help nobody. I therefore turn the conditions for one tree header, one node, one entry or one spec into an if / else if chain in the present order. The first problem of each item is the one reported, which is also the one that today's code would pick for that item.

Take a tree 7 with the class set and three nodes in this order: node 10 without entries, node 20 with Tree 3, and node 15 with nothing else wrong. The present code returns "talents: tree 7: node 10 has no entry" and stops. The new code goes on and returns three lines: that same message, then "talents: tree 7: node 20 in talent tree 3", then "talents: tree 7: node 15 does not follow node 20". For a single Active entry with MaxRanks 2 and Cooldown -1, both versions report only the message about 2 ranks, because the cooldown check comes later in the chain.

The order check needs care, because it carries state from one node to the next. At present `first` and `last` are updated right after the comparison, and a failed comparison never reaches the update. Once the loop continues after a failure, the update has to happen for every node, so I place it after the node's chain and before its entries. Each node is then compared with its direct predecessor. For the IDs 10, 20, 15, 18 this reports node 15 only, since 18 does follow 15. Comparing against the highest ID so far would also blame 18, which is more likely noise than help.

The entries of a node are still walked when the node itself has a problem. A wrong Tree or a misplaced ID does not make the entries meaningless, and skipping them would bring back the second start that I am trying to avoid. A node without entries simply gives the loop nothing to do. In the same way, the nodes of a tree with a repeated ID or an empty Class are still checked. If such a tree is an exact copy with a bad node in it, that node's message appears twice, which is acceptable because the message about the repeated tree is in the list as well.

The specs are different, because they are judged against the trees. The lookup of a spec's tree relies on tree IDs being unique, and the comparison of classes relies on the tree having its class. If I checked specs against faulty trees, a tree with an empty Class would also produce a mismatch for each spec that names it. So I split the work into checkTrees and checkSpecs, both static, and checkTables runs the second only when the first succeeds. This also keeps the present order, in which any tree problem comes before any spec problem.

Inside checkSpecs the lookup of the tree moves ahead of the chain, so that the repeated ID, the unknown tree and the class mismatch can stand together. The lookup has no side effects, so doing it for a repeated spec as well changes nothing. The comment on why at most one tree can match has to say who refuses repeated IDs now. The comment that promises to stop at the first problem goes away for the same reason.

I considered returning a vector of messages or setting a limit on their number. The first would change the signature that the header declares and that the tests and Init rely on. The second would need an arbitrary number, and a long list after a systematic mistake is still the truth about the tables. checkTables therefore keeps its signature and its `base::Result<void>`, and success is still an empty result.

A test should pin down a few things: a table with several bad nodes gives all their messages in table order, one per line; an entry with two faults gives one line; a node after a misplaced one is not blamed; and a faulty tree together with a faulty spec reports the tree alone. Two bad specs over sound trees should both appear.

@@ -2,7 +2,8 @@
  * Looks up talent trees and specs in the built-in tables and checks those tables for consistency.
  * Init runs checkTables over them, and Decode leans on what it establishes: a node has at least
  * one entry, its talent tree is 0 to 2, and a spec's tree exists. The lookups are linear scans
- * that return null when nothing matches.
+ * that return null when nothing matches. The checks collect their problems, so that one failed
+ * start names all the bad rows of the trees or, once the trees are sound, of the specs.
  */
 #include <set>
 #include <string>
@@ -30,53 +31,79 @@
   return false;
 }
 
-// Stops at the first problem and names the tree, node or spec concerned. The tables come in as
-// spans, so the same checks can run over other data.
-base::Result<void> checkTables(std::span<const tree> ts, std::span<const spec> ss) {
+// Checks the trees on their own and names every tree, node and entry at fault, one per line. Only
+// the first problem of each is given, because a row with a misplaced field tends to fail several
+// checks at once.
+static base::Result<void> checkTrees(std::span<const tree> ts) {
+  std::vector<base::Error> problems;
   std::set<int> treeIDs;
   for (const tree& t : ts) {
-    if (!treeIDs.insert(t.ID).second) return base::Failf("talents: tree {} twice", t.ID);
-    if (t.Class.empty()) return base::Failf("talents: tree {} has no class", t.ID);
+    if (!treeIDs.insert(t.ID).second)
+      problems.push_back(base::Errorf("talents: tree {} twice", t.ID));
+    else if (t.Class.empty())
+      problems.push_back(base::Errorf("talents: tree {} has no class", t.ID));
     int32_t last = 0;
     bool first = true;
     for (const node& n : t.Nodes) {
       // Strictly ascending IDs also rule out duplicates. The flag exempts the first node, so no
       // starting value is needed that a real ID might equal.
       if (!first && n.ID <= last)
-        return base::Failf("talents: tree {}: node {} does not follow node {}", t.ID, n.ID, last);
+        problems.push_back(base::Errorf("talents: tree {}: node {} does not follow node {}", t.ID,
+                                        n.ID, last));
+      else if (n.Tree < 0 || n.Tree > 2)
+        problems.push_back(
+            base::Errorf("talents: tree {}: node {} in talent tree {}", t.ID, n.ID, int{n.Tree}));
+      else if (n.Entries.empty())
+        problems.push_back(base::Errorf("talents: tree {}: node {} has no entry", t.ID, n.ID));
+      // A misplaced node counts as the predecessor too, so the nodes after it are not blamed.
       first = false;
       last = n.ID;
-      if (n.Tree < 0 || n.Tree > 2)
-        return base::Failf("talents: tree {}: node {} in talent tree {}", t.ID, n.ID, int{n.Tree});
-      if (n.Entries.empty())
-        return base::Failf("talents: tree {}: node {} has no entry", t.ID, n.ID);
       for (const entry& e : n.Entries) {
         if (e.Name.empty())
-          return base::Failf("talents: tree {}: node {} has an unnamed entry", t.ID, n.ID);
+          problems.push_back(
+              base::Errorf("talents: tree {}: node {} has an unnamed entry", t.ID, n.ID));
         // 63 is the largest number that the six-bit rank field read by Decode can hold. An active
         // talent must have exactly one rank.
-        if (e.MaxRanks < 1 || e.MaxRanks > 63 || (e.Active && e.MaxRanks != 1))
-          return base::Failf("talents: tree {}: node {} ({}) has {} ranks", t.ID, n.ID, e.Name,
-                             int{e.MaxRanks});
-        if (e.Cooldown < 0)
-          return base::Failf("talents: tree {}: node {} ({}) has a negative cooldown", t.ID, n.ID,
-                             e.Name);
+        else if (e.MaxRanks < 1 || e.MaxRanks > 63 || (e.Active && e.MaxRanks != 1))
+          problems.push_back(base::Errorf("talents: tree {}: node {} ({}) has {} ranks", t.ID, n.ID,
+                                          e.Name, int{e.MaxRanks}));
+        else if (e.Cooldown < 0)
+          problems.push_back(base::Errorf("talents: tree {}: node {} ({}) has a negative cooldown",
+                                          t.ID, n.ID, e.Name));
       }
     }
   }
+  if (auto err = base::Join(std::move(problems))) return base::Fail(std::move(*err));
+  return {};
+}
+
+// Checks the specs against trees that have passed checkTrees and names every spec at fault, one
+// per line, with its first problem.
+static base::Result<void> checkSpecs(std::span<const tree> ts, std::span<const spec> ss) {
+  std::vector<base::Error> problems;
   std::set<int> specIDs;
   for (const spec& s : ss) {
-    if (!specIDs.insert(s.ID).second) return base::Failf("talents: spec {} twice", s.ID);
     const tree* t = nullptr;
-    // At most one tree can match, because repeated tree IDs were refused above.
+    // At most one tree can match, because checkTrees refuses repeated tree IDs.
     for (const tree& c : ts)
       if (c.ID == s.Tree) t = &c;
-    if (!t) return base::Failf("talents: spec {} names the unknown tree {}", s.ID, s.Tree);
-    if (t->Class != s.Class)
-      return base::Failf("talents: spec {} is {} but tree {} is {}", s.ID, s.Class, s.Tree,
-                         t->Class);
+    if (!specIDs.insert(s.ID).second)
+      problems.push_back(base::Errorf("talents: spec {} twice", s.ID));
+    else if (!t)
+      problems.push_back(base::Errorf("talents: spec {} names the unknown tree {}", s.ID, s.Tree));
+    else if (t->Class != s.Class)
+      problems.push_back(base::Errorf("talents: spec {} is {} but tree {} is {}", s.ID, s.Class,
+                                      s.Tree, t->Class));
   }
+  if (auto err = base::Join(std::move(problems))) return base::Fail(std::move(*err));
   return {};
+}
+
+// The tables come in as spans, so the same checks can run over other data. The specs are checked
+// only once the trees are sound, because a faulty tree would put its specs on the list as well.
+base::Result<void> checkTables(std::span<const tree> ts, std::span<const spec> ss) {
+  OSTREL_RETURN_IF_ERROR(checkTrees(ts));
+  return checkSpecs(ts, ss);
 }
 
 base::Result<void> Init() { return checkTables(trees(), specs()); }
